In HOLZSTRESS, the lookup on the loading curve and the lookup on the reverse curve are written out separately, although both take the same steps: point count check, copy, evaluation and abscissa scale. A correction to one can easily miss the other. Express that lookup once for both curves, leaving the factors, the stop messages and the order of the checks as they are.

For each curve pair, HOLZSTRESS reads a point count, checks it with material_range_check under the name "NUMBER OF POINTS", copies the curve into work with load_curve, evaluates it with curve_rule and widens xscale by the sizes of the abscissae. It does this for STRL with NPSTL, then again for STRR with NPSTR. Only the two arrays and the name of the count differ. The one real asymmetry is yN, the last stress, which is needed from the loading curve only and has to be read before work is refilled with the reverse curve.

I want one local lambda, look_up, that takes the curve array and its count array and returns the curve's last stress. A free function would also remove the repetition, but it would need the strides, the shape, the stretch, the routine name and three values to update as parameters. Inside the loop all of these are already in scope, so capturing them by reference keeps the two calls short. The array work is then used by the lookup alone, so its static declaration can move into the lambda. It keeps its static storage and its size, and code outside the lookup can no longer read it after it has been refilled.

Some state must outlive a single lookup. value and slope stay outside the lambda, because a lookup without an interval keeps the preceding value, even across curves. xscale is set to zero once per pair and shared by both calls, so it still covers both curves. S1 and D1 must still be saved before the second call, because that call overwrites value and slope. yN is safe as the return value of the first call, and the second call's return value is simply not used. The index 2 * n - 1 is valid because the count check has already required at least one point.

Take a loading curve (1, 0), (1.2, 4), (1.5, 10), a reverse curve (1, 0), (1.2, 3), (1.6, 10) and X = 1.1. The present lines give S1 = 2, D1 = 20 and yN = 10, with xscale at 1.5. The reverse curve then gives S2 = 1.5 and D2 = 15, and xscale grows to 1.6. With look_up the two calls produce the same six numbers, so S1 / S2 is still 4/3 in loading and (yN - S2) / (yN - S1) is still 8.5 / 8 in reverse. If the reverse count were 0, the loading lookup would still finish first and the run would then stop at the same range check with the same text.

The older plane and spatial elements call HOLZSTRESS, and its signature does not change, so they need no adjustment. A test should pin the factors exactly in both regimes, on a pair whose curves differ in point count and in largest abscissa. It should also cover a bad count in the reverse curve alone, since that shows the check applies to both calls.

@@ -19,7 +19,6 @@
 void HOLZSTRESS(const std::int32_t* NCURV, const double* STRL, const double* STRR, const std::int32_t* NPSTL,
                 const std::int32_t* NPSTR, double /*X6*/, const std::int32_t* LEVEL, double X1, double X2, double X3,
                 double* F1, double* F2, double* F3, std::int32_t IIZLAZ, std::int32_t IFIB, double /*X16*/) {
-  static double work[2 * HOLZ_CURVE_POINTS];
   const char* who = "HOLZSTRESS";
   check_stretch_room(IIZLAZ);
   if (HOLZMT.ISTRTYPE != 1 || STRR == nullptr || NPSTR == nullptr)
@@ -46,27 +45,24 @@
     // points, successive points lie 12 reals apart and the stresses start 120 reals after the
     // abscissae.
     const std::int64_t kstep = sh.curve(D, L, I, 2, 1) - first, jstep = sh.curve(D, L, I, 1, 2) - first;
-    const std::int32_t nl = NPSTL[sh.count(D, L, I)];
-    material_range_check(who, "NUMBER OF POINTS", nl, 1, sh.NP);
-    load_curve(STRL + first, kstep, jstep, nl, work);
-    curve_rule(work, X, value, slope, nl);
-    // These must be saved before work is refilled with the reverse curve. Work holds abscissa and
-    // stress in pairs, so the last stress sits at 2 nl - 1, a valid index because nl is at least
-    // 1.
-    const double S1 = value, D1 = slope, yN = work[2 * nl - 1];
-    double xscale = 0.0;
-    for (int k = 0; k < nl; ++k) {
-      xscale = std::max(xscale, std::fabs(work[2 * k]));
-    }
-    const std::int32_t nr = NPSTR[sh.count(D, L, I)];
-    material_range_check(who, "NUMBER OF POINTS", nr, 1, sh.NP);
-    load_curve(STRR + first, kstep, jstep, nr, work);
-    curve_rule(work, X, value, slope, nr);
+    double xscale = 0.0;  // spans both curves of the pair, so the two lookups share it
+    // One lookup at X on the loading or the reverse curve: updates value and slope, widens xscale
+    // by the curve's abscissae and returns the curve's last stress.
+    const auto look_up = [&](const double* STR, const std::int32_t* NPST) {
+      static double work[2 * HOLZ_CURVE_POINTS];
+      const std::int32_t n = NPST[sh.count(D, L, I)];
+      material_range_check(who, "NUMBER OF POINTS", n, 1, sh.NP);
+      load_curve(STR + first, kstep, jstep, n, work);
+      curve_rule(work, X, value, slope, n);
+      for (int k = 0; k < n; ++k) xscale = std::max(xscale, std::fabs(work[2 * k]));
+      // Abscissa and stress lie in pairs; the index is valid because n is at least 1.
+      return work[2 * n - 1];
+    };
+    const double yN = look_up(STRL, NPSTL);
+    // These must be saved before the reverse lookup overwrites value and slope.
+    const double S1 = value, D1 = slope;
+    look_up(STRR, NPSTR);
     const double S2 = value, D2 = slope;
-    // The scale spans both curves, so it continues from the loading maximum instead of restarting.
-    for (int k = 0; k < nr; ++k) {
-      xscale = std::max(xscale, std::fabs(work[2 * k]));
-    }
     // S1 / S2 in loading, (yN - S2) / (yN - S1) in reverse; near a point
     // where the denominator vanishes, its limit or a stop (hysteresis_factor).
     const bool loading = R == 1;
